The row-text tests for UTF-8 and EUC-JP build a complete, wired editor for each document they fill. The sweep over every start cell does this for each character at each of the sixteen cells, although the tests only read the document. Undo stacks, recorders and command state are set up and thrown away each time, and the row and expected-text helpers make avoidable temporaries and reallocations. Make these tests do only the work their checks need, so that adding characters or cases stays cheap. Keep every case, expected text and check as it is.

The most expensive repeated work is the sweep in `expectEveryCell`. It has an outer loop over the characters and an inner loop over the `kBytesPerRow` start cells, and the inner body makes its own `TestEditor t(false)`. The only part of that object the body uses is `t.ed.doc`, which it fills once and passes to `build` twice.

A `TestEditor` is much more than a document. It holds recording prompts, a recording shell, a recording surface, a `CommandState` and an `Editor`, and its constructor attaches the command state to the editor. The editor also owns an `UndoJournal` with two stacks, and each stack sizes two `ByteBlock`s to 1024 bytes when it is constructed. With the document's own storage, that makes five blocks per editor, and each block is backed by its own anonymous mapping. Row building never looks at the journal.

With a list of three characters, the present loop makes 48 editors and therefore 240 blocks, all released again at the end of their iteration. With one `Document` declared before the outer loop, the same list uses one block, which is resized to fit each new content. The saving grows with the length of the character list, and that list is the part somebody is most likely to extend.

The simplest fix would be to move `TestEditor t(false)` out of the loops and leave everything else alone. That would remove most of the repetition, but the tests would still depend on the whole editor, its fakes and their headers to get at a plain struct. `test::setDocumentBytes` already fills a bare `Document` and is what `TestEditor::setBytes` calls, so I use it directly. A small local `setBytes` converts a `std::string` to the byte vector it expects, as the editor's helper does.

Once the loops use a bare document, I convert the remaining tests as well. Some of them make only one editor, so their gain is small. However, leaving them would keep the `fakes/test_editor.h` include and give the file two ways to fill a document. With all of them converted, the include can go. The character-code constants, `Document` and the standard containers probably arrived partly through that header, so I include their headers by name.

Reusing one document is only safe if nothing from the previous content survives where a check can see it. `setDocumentBytes` resizes the storage to exactly the new size, copies all the new bytes and sets `length`, so every byte inside the document is fresh. `EucJpStartCarryWalksFromTheRowAbove` already fills one editor's document three times, so the tests rely on this today.

The case that deserves the most care is the character cut off by the document's end, because the length changes from one iteration to the next. For the bytes E6 97, the start cells are 0, 14 and 15, so the document is 2, 16 and then 17 bytes long. The next case starts at cell 0 again and shrinks it. The storage always matches the length, so a row builder that respects `length` sees the same thing as with a fresh editor. One that read past the end might now meet older bytes instead of zeros, which would make such a mistake easier to notice, not harder.

`build` is the other helper on this path, since the sweep calls it twice per cell. At present it fills a local `RowText`, then copies it into a vector that starts empty. A `RowText` has 78 cell bytes and 78 `char32_t` glyphs, so it is a few hundred bytes, and growing the vector from one row to two copies the first row again. I size `text` to `count` at the start and let `buildRow` write straight into each element. The trail and carry vectors only need a reservation, because their values are still taken from the running `trail` and `continued` after each row.

Writing into a sized vector has one small side effect: the cells start as zero, whereas the local `RowText` left them uninitialised. This cannot hide a cell that the row builder forgets. The checks compare against spaces, letters and dots, so a leftover zero still fails. `trail` and `continued` keep their lifetime across the loop, which matters because a blank row leaves both as they were.

`column` always produces the cells from `kCharCell0` to `kOverflowCell`, which is 17 characters. It appends them one at a time to an empty `std::u32string`, so the string reallocates several times on the way. Reserving the known length means a single allocation. The sweep calls `column` three times per cell, so this is worth one line.

The expected strings in the sweep are built as narrow strings, joined, and then widened through `latin`. I build them as `std::u32string` from the start, using the count constructor and `append`. The lengths come from the same `at`, `inRow` and `reach` as before, so the texts are equal. `latin` stays, since the other tests still use it for texts that are written as narrow strings.

Take the character E6 97 A5 at cell 14. `n` is 3, `inRow` is 2 and `reach` is 1. Both versions expect row 0 to be fourteen dashes, the character, one blank for its second byte, no plus signs, and the final blank: 17 characters in all. Both expect row 1 to be one blank, fifteen plus signs and the final blank. The check that starts at row 1 alone compares with that same second string.

At the other end, take the single byte "A" at cell 0. `inRow` is 1 and `reach` is 0, so the blank run after the character is empty, fifteen plus signs follow, and the final blank closes the row. Row 1 is sixteen plus signs and a blank. The zero counts are harmless in both forms, because a string of count zero is simply empty.

In the test of end and blank rows, both modes use the same sixteen letters, so the document can be filled once before the loop over the modes. `build` takes the document by const reference, so the first mode cannot disturb the second. No new test is needed, because the existing checks pin the behaviour: row text, trail, carry flag, a run starting at row 1, and the dump lines. They all stay, with the same expected values and the same trace messages in the loops, so a failure still names the character and cell or the mode.

@@ -4,24 +4,38 @@
 // edge shown whole at their start, and the same rows whichever row a run of
 // rows starts with.
 
+#include "core/char_code_mode.h"
+#include "core/document.h"
 #include "core/row_layout.h"
 #include "core/text_export.h"
-#include "fakes/test_editor.h"
+#include "fakes/document_bytes.h"
 #include "written_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
 
 using namespace std::string_literals;
-using test::TestEditor;
+
+// Fills the document anew. Rows are built from a document alone, so the
+// tests make no editor, and those that loop refill one document.
+void setBytes(Document& doc, const std::string& bytes)
+{
+    test::setDocumentBytes(doc, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // The 17 character cells (the overflow cell last) as they are drawn: a
 // cell's character where it has one, else its byte.
 std::u32string column(const RowText& r)
 {
     std::u32string out;
+    out.reserve(std::size_t(kOverflowCell - kCharCell0 + 1));
     for (int j = kCharCell0; j <= kOverflowCell; ++j) {
         const char32_t g = r.hasGlyphs ? r.glyphs[std::size_t(j)] : 0;
         out.push_back(g ? g : char32_t(std::uint8_t(r.cells[std::size_t(j)])));
@@ -41,12 +55,13 @@
 Rows build(const Document& doc, std::int32_t mode, int first, int count)
 {
     Rows out;
+    out.text.resize(std::size_t(count)); // each row is built in its place
+    out.trail.reserve(std::size_t(count));
+    out.carried.reserve(std::size_t(count));
     bool continued = startCarry(doc, first * kBytesPerRow, mode);
     TrailMap trail{};
     for (int k = 0; k < count; ++k) {
-        RowText r;
-        buildRow(doc, (first + k) * kBytesPerRow, continued, mode, r, trail);
-        out.text.push_back(r);
+        buildRow(doc, (first + k) * kBytesPerRow, continued, mode, out.text[std::size_t(k)], trail);
         out.trail.push_back(trail);
         out.carried.push_back(continued);
     }
@@ -65,30 +80,32 @@
 // and row 1 the same when a run of rows starts there.
 void expectEveryCell(std::int32_t mode, const std::vector<Character>& characters)
 {
+    Document doc;
     for (const Character& c : characters) {
         const int n = int(c.bytes.size());
         for (int at = 0; at < kBytesPerRow; ++at) {
             SCOPED_TRACE(std::string(c.name) + " at cell " + std::to_string(at));
-            TestEditor t(false);
-            t.setBytes(std::string(std::size_t(at), '-') + c.bytes + std::string(32, '+'));
-            const Rows rows = build(t.ed.doc, mode, 0, 2);
+            setBytes(doc, std::string(std::size_t(at), '-') + c.bytes + std::string(32, '+'));
+            const Rows rows = build(doc, mode, 0, 2);
             const int inRow = std::min(n, kBytesPerRow - at);
             const int reach = std::max(at + n - kBytesPerRow, 0);
-            std::u32string first = latin(std::string(std::size_t(at), '-'));
+            std::u32string first(std::size_t(at), U'-');
             first.push_back(c.ch);
-            first += latin(std::string(std::size_t(inRow - 1), ' ') +
-                           std::string(std::size_t(kBytesPerRow - at - inRow), '+') + " ");
+            first.append(std::size_t(inRow - 1), U' ');
+            first.append(std::size_t(kBytesPerRow - at - inRow), U'+');
+            first.push_back(U' ');
             EXPECT_EQ(column(rows.text[0]), first);
             TrailMap trail{};
             for (int k = 1; k < inRow; ++k)
                 trail[std::size_t(at + k)] = std::uint8_t(k);
             EXPECT_EQ(rows.trail[0], trail);
             EXPECT_EQ(rows.carried[0], reach > 0);
-            const std::u32string second =
-                latin(std::string(std::size_t(reach), ' ') + std::string(std::size_t(kBytesPerRow - reach), '+') + " ");
+            std::u32string second(std::size_t(reach), U' ');
+            second.append(std::size_t(kBytesPerRow - reach), U'+');
+            second.push_back(U' ');
             EXPECT_EQ(column(rows.text[1]), second);
             EXPECT_EQ(rows.trail[1], TrailMap{});
-            EXPECT_EQ(column(build(t.ed.doc, mode, 1, 1).text[0]), second);
+            EXPECT_EQ(column(build(doc, mode, 1, 1).text[0]), second);
         }
     }
 }
@@ -164,15 +181,15 @@
          "..A"},                           // a pair the table has no character for
         {CharCodeEucJp, "\x01\x7F", ".."}, // control bytes
     };
+    Document doc;
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " bytes " + std::to_string(c.bytes.size()));
-        TestEditor t(false);
-        t.setBytes(c.bytes + std::string(16 - c.bytes.size(), '+'));
+        setBytes(doc, c.bytes + std::string(16 - c.bytes.size(), '+'));
         std::u32string want = latin(c.shown + std::string(16 - c.shown.size(), '+') + " ");
         for (char32_t& w : want)
             if (w == 1)
                 w = U'日'; // the character after the cut-short one
-        EXPECT_EQ(column(build(t.ed.doc, c.mode, 0, 1).text[0]), want);
+        EXPECT_EQ(column(build(doc, c.mode, 0, 1).text[0]), want);
     }
 }
 
@@ -187,12 +204,12 @@
         {CharCodeUtf8, "\xE6\x97"}, {CharCodeUtf8, "\xF0\x9F\x98"}, {CharCodeEucJp, "\xA4"},
         {CharCodeEucJp, "\x8E"},    {CharCodeEucJp, "\x8F\xB0"},
     };
+    Document doc;
     for (const auto& c : cases) {
         for (int at : {0, 16 - int(c.bytes.size()), 15}) {
             SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(at));
-            TestEditor t(false);
-            t.setBytes(std::string(std::size_t(at), '-') + c.bytes);
-            const Rows rows = build(t.ed.doc, c.mode, 0, 2);
+            setBytes(doc, std::string(std::size_t(at), '-') + c.bytes);
+            const Rows rows = build(doc, c.mode, 0, 2);
             const int inRow = std::min(int(c.bytes.size()), 16 - at);
             EXPECT_EQ(column(rows.text[0]),
                       latin(std::string(std::size_t(at), '-') + std::string(std::size_t(inRow), '.') +
@@ -211,43 +228,43 @@
 // it runs across the edge.
 TEST(OwnCodeRows, EucJpPairWithoutACharacterAcrossTheEdgeShowsDotsOnBothRows)
 {
-    TestEditor t(false);
-    t.setBytes(std::string(15, '-') +
-               "\xA9\xA1"
-               "\xA4\xA2" +
-               std::string(20, '+'));
-    const Rows rows = build(t.ed.doc, CharCodeEucJp, 0, 2);
+    Document doc;
+    setBytes(doc, std::string(15, '-') +
+                      "\xA9\xA1"
+                      "\xA4\xA2" +
+                      std::string(20, '+'));
+    const Rows rows = build(doc, CharCodeEucJp, 0, 2);
     EXPECT_TRUE(rows.carried[0]);
     EXPECT_EQ(column(rows.text[0]), latin(std::string(15, '-') + ". "));
     EXPECT_EQ(column(rows.text[1]).substr(0, 4), U".あ +");
-    EXPECT_EQ(column(build(t.ed.doc, CharCodeEucJp, 1, 1).text[0]).substr(0, 4), U".あ +");
+    EXPECT_EQ(column(build(doc, CharCodeEucJp, 1, 1).text[0]).substr(0, 4), U".あ +");
 }
 
 // EUC-JP, like Shift-JIS, is read from the row above as if a character
 // began there: pair bytes in a run decode by where the walk began.
 TEST(OwnCodeRows, EucJpStartCarryWalksFromTheRowAbove)
 {
-    TestEditor t(false);
+    Document doc;
     // Pair bytes from cell 1: the walk pairs them from there, so the one at
     // cell 15 pairs with row 1's first byte; from cell 0 they pair up inside
     // the row and row 1's first byte stands alone.
-    t.setBytes("-" + std::string(15, '\xA4') + "\xA2" + std::string(15, '+'));
-    EXPECT_TRUE(startCarry(t.ed.doc, 16, CharCodeEucJp));
-    EXPECT_EQ(column(build(t.ed.doc, CharCodeEucJp, 1, 1).text[0]).substr(0, 2), U" +");
-    t.setBytes(std::string(16, '\xA4') + "\xA2" + std::string(15, '+'));
-    EXPECT_FALSE(startCarry(t.ed.doc, 16, CharCodeEucJp));
-    EXPECT_EQ(column(build(t.ed.doc, CharCodeEucJp, 1, 1).text[0]).substr(0, 2), U".+");
+    setBytes(doc, "-" + std::string(15, '\xA4') + "\xA2" + std::string(15, '+'));
+    EXPECT_TRUE(startCarry(doc, 16, CharCodeEucJp));
+    EXPECT_EQ(column(build(doc, CharCodeEucJp, 1, 1).text[0]).substr(0, 2), U" +");
+    setBytes(doc, std::string(16, '\xA4') + "\xA2" + std::string(15, '+'));
+    EXPECT_FALSE(startCarry(doc, 16, CharCodeEucJp));
+    EXPECT_EQ(column(build(doc, CharCodeEucJp, 1, 1).text[0]).substr(0, 2), U".+");
     // The three-byte form from cell 15 blanks two cells of the next row.
-    t.setBytes(std::string(15, '-') + "\x8F\xB0\xA1" + std::string(14, '+'));
-    EXPECT_EQ(column(build(t.ed.doc, CharCodeEucJp, 1, 1).text[0]).substr(0, 3), U"  +");
+    setBytes(doc, std::string(15, '-') + "\x8F\xB0\xA1" + std::string(14, '+'));
+    EXPECT_EQ(column(build(doc, CharCodeEucJp, 1, 1).text[0]).substr(0, 3), U"  +");
 }
 
 TEST(OwnCodeRows, EndAndBlankRowsAreAsInEveryMode)
 {
+    Document doc;
+    setBytes(doc, std::string(16, 'a'));
     for (std::int32_t mode : {CharCodeUtf8, CharCodeEucJp}) {
-        TestEditor t(false);
-        t.setBytes(std::string(16, 'a'));
-        const Rows rows = build(t.ed.doc, mode, 0, 3);
+        const Rows rows = build(doc, mode, 0, 3);
         const std::string end(rows.text[1].cells.begin(), rows.text[1].cells.end());
         EXPECT_EQ(end, " 00000010" + std::string(69, ' '));
         EXPECT_EQ(column(rows.text[1]), latin(std::string(17, ' ')));
@@ -274,16 +291,16 @@
 // character covers the blank after it, so the columns stay in line.
 TEST(OwnCodeRows, DumpListShowsTheViewsRowsAcrossTheEdge)
 {
-    TestEditor t(false);
+    Document doc;
     const std::string bytes = "0123456789ab"s + "日本語" + "cd"; // 日 at 12, 本 at 15 into row 1, 語 at 18
-    t.setBytes(bytes);
+    setBytes(doc, bytes);
     const std::string line0 = dumpLine("00000000", bytes.substr(0, 16), "0123456789ab日 本");
     const std::string line1 = dumpLine("00000010", bytes.substr(16), "  語 cd" + std::string(10, ' '));
-    const std::string whole = test::writtenText(t.ed.doc, 0, t.ed.doc.length, TextForm::DumpList, CharCodeUtf8, false);
+    const std::string whole = test::writtenText(doc, 0, doc.length, TextForm::DumpList, CharCodeUtf8, false);
     ASSERT_GE(whole.size(), line0.size() + line1.size());
     EXPECT_EQ(whole.substr(whole.size() - line0.size() - line1.size()), line0 + line1);
     // A run that starts with row 1 carries the same.
-    const std::string second = test::writtenText(t.ed.doc, 16, 17, TextForm::DumpList, CharCodeUtf8, false);
+    const std::string second = test::writtenText(doc, 16, 17, TextForm::DumpList, CharCodeUtf8, false);
     ASSERT_GE(second.size(), line1.size());
     EXPECT_EQ(second.substr(second.size() - line1.size()), line1);
 
@@ -292,9 +309,9 @@
         "\x8E\xB1"
         "\xA4\xA2"
         "x";
-    t.setBytes(euc);
+    setBytes(doc, euc);
     const std::string line = dumpLine("00000000", euc, "ｱ あx" + std::string(12, ' '));
-    const std::string text = test::writtenText(t.ed.doc, 0, 5, TextForm::DumpList, CharCodeEucJp, false);
+    const std::string text = test::writtenText(doc, 0, 5, TextForm::DumpList, CharCodeEucJp, false);
     ASSERT_GE(text.size(), line.size());
     EXPECT_EQ(text.substr(text.size() - line.size()), line);
 }
